Some layout database operations can stop half-way. If storing the current layout key fails after the old key is deleted, the old key is lost. A failing DeleteLayout can leave part of the layout behind. SaveLayout can report the text of its own failed rollback instead of the real error, and a failed release leaves its transaction open. LoadLayouts reads two tables without a common snapshot, and a failed load hands back partial results. Each of these operations should take effect completely or not at all, and LastError should keep the cause. Results and error texts of successful and ordinary failing SaveAll calls must stay as they are.

The weakness is that each operation here decides for itself how much of its work belongs together. SaveAll opens a transaction by hand, SaveLayout opens a savepoint by hand, and SaveCurrentLayout, DeleteLayout and LoadLayouts open nothing. SQLite then commits every statement of those last three on its own, so a failure between two statements leaves the effect of the first one in the file.

SaveCurrentLayout shows it most clearly. It deletes everything in Current_Layout_Table and then inserts the new key. Suppose the file holds "A" and the caller stores "B", and the insert fails. Under the present lines the delete is already committed, the method returns false, and the table is empty, so the operator loses the old choice as well as the new one. With both statements in one transaction the method still returns false, but the file still holds "A".

DeleteLayout simply forwards to DeleteRows. That function probably runs one DELETE per table, because a layout has its own row and separate cell rows. If a later statement fails, the earlier deletion stays. The damage is cells that belong to no layout, which is not something the caller asked for.

SaveLayout does have a savepoint, but its error handling has two faults. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint no longer exists then, so "ROLLBACK TO save_layout" fails too. Exec most likely records that second failure in m_lastError, which is presumably why SaveAll copies m_lastError into text before it runs its own ROLLBACK. SaveLayout makes no such copy, so the real cause is overwritten.

The second fault is in the success path of SaveLayout. Releasing an outermost savepoint is a commit, and a commit can fail, for example because another connection still reads the file. The present code returns the result of "RELEASE save_layout" directly, so on failure the transaction stays open on the connection. A later SaveAll on that connection would then be refused at "BEGIN IMMEDIATE", because SQLite does not start a transaction inside another one.

I want one small scoped class, Transaction, next to Statement and in the same style: the constructor begins, Commit keeps the work, and the destructor undoes whatever was not committed. The alternative is to add matching BEGIN, COMMIT and ROLLBACK calls to each method. That would repeat the same failure path in several places, and this failure path is exactly what SaveLayout gets wrong today. With a destructor, every early return is covered without extra code.

Nesting has to work, because SaveAll calls SaveCurrentLayout inside its own transaction. The class therefore asks sqlite3_get_autocommit whether a transaction is open already. If so, it uses a savepoint named layout_work instead of BEGIN. The same name may appear at several levels, since SQLite resolves ROLLBACK TO and RELEASE to the most recent savepoint of that name.

The undo step must not go through Fail, because LastError should keep the text of the failure that led to it. It calls sqlite3_exec directly. Before that it checks sqlite3_get_autocommit again: when SQLite has already ended the transaction there is nothing to roll back, and trying would only produce a misleading error. A rollback that really fails is still traced, since a developer would want to know about it.

For the order of calls, Fail reads the message from the connection, so it has to run before the destructor issues its ROLLBACK. Every failing branch calls Fail, directly or inside DeleteRows or InsertRows, while the Transaction object is still alive, which guarantees this. The statements in each method are declared after the transaction, so they are finalised before it ends. In SaveAll, m_lastError therefore still holds the first failure when report is called, and the local copy is no longer needed.

A write transaction uses BEGIN IMMEDIATE, as SaveAll does today. SaveLayout and DeleteLayout thus ask for the write lock before they touch any row. If another connection holds that lock, they still return false with SQLite's text about the locked database, but the trace names BEGIN IMMEDIATE as the source instead of the operation. I accept that difference in a developer trace. For SaveAll the source names BEGIN IMMEDIATE and COMMIT stay, because the class remembers the statement it ran last.

LoadLayouts has the reading version of the same problem. It reads all cells first and then, in a separate statement, the layout rows. Another connection may commit between the two. A layout added at that moment would appear in the second query while its cells were missing from the first, so it would probably be loaded without cells. A deferred BEGIN before the first query keeps the shared lock until both are done, so both see the same state. Nothing has to be committed, and the destructor ends the read.

LoadLayouts also appends to the caller's list while it is still stepping through the rows. If the third row fails to read, the method returns false but the list has already gained up to two layouts. I collect into a local list and move the layouts over only after SQLITE_DONE. On success the order and the content are the same. LoadLayoutCells is a single query and needs no transaction, but it also pushes cells as it reads them, so it should clear them when the query ends in an error.

The number of statements reported to the test hook should not change. BEGIN, COMMIT and the savepoint statements go through sqlite3_exec and not through Statement::Run, which is probably where the hook is called, just as the present Exec calls do. Tests that end the process at a given statement of SaveAll should therefore still hit the same points.

Tests can provoke these failures with triggers created through a second connection. A trigger that raises ABORT on inserts into Current_Layout_Table should make SaveCurrentLayout("B") return false while LoadCurrentLayout still gives "A". A trigger that raises ROLLBACK with the message "stop" on cell inserts should make SaveLayout return false with LastError equal to "stop"; today that text is "no such savepoint: save_layout". After either failure, once the trigger is dropped, SaveAll on the same connection should succeed. A trigger that aborts the deletion of cells should leave the layout complete after DeleteLayout returns false.

@@ -117,12 +117,74 @@
     int m_rc = SQLITE_ERROR;
 };
 
+// One unit of work on an open connection: what runs while it lives is kept by Commit as a whole
+// or undone when it goes. Inside the work of a caller it is a savepoint: undoing it leaves the
+// caller's part alone, and only the outermost Commit writes the file.
+class Transaction {
+public:
+    enum class Access {
+        Read, // locked by the first read; all reads see the same state of the file
+        Write, // the write lock is taken at once, before anything is changed
+    };
+
+    Transaction(sqlite3* db, Access access)
+        : m_db(db)
+        , m_nested(sqlite3_get_autocommit(db) == 0)
+    {
+        const char* begin = access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN";
+        m_open = Run(m_nested ? "SAVEPOINT layout_work" : begin);
+    }
+    ~Transaction() { Undo(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when it could not begin: nothing may be written then.
+    bool Ok() const { return m_open; }
+    // False when the work could not be kept; it is then undone when the object goes.
+    bool Commit()
+    {
+        if (!m_open || !Run(m_nested ? "RELEASE layout_work" : "COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+    // The statement run last: names the failure of the beginning or of Commit in a trace.
+    const char* LastStatement() const { return m_last; }
+
+private:
+    bool Run(const char* sql)
+    {
+        m_last = sql;
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Reports nothing to the database object: its last error stays the failure that led here.
+    void Undo()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        // After some errors (a full disk, say) SQLite has rolled everything back by itself and
+        // no transaction or savepoint is left to undo.
+        if (sqlite3_get_autocommit(m_db) != 0)
+            return;
+        if (!Run(m_nested ? "ROLLBACK TO layout_work; RELEASE layout_work" : "ROLLBACK"))
+            vyra::Trace(QStringLiteral("CLayoutDB Error\n\tDescription = cannot roll back: %1\n")
+                            .arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+    }
+
+    sqlite3* m_db;
+    bool m_nested;
+    bool m_open = false;
+    const char* m_last = nullptr;
+};
+
 } // namespace layoutdb_detail
 
 using layoutdb_detail::g_inSaveAll;
 using layoutdb_detail::g_loadFails;
 using layoutdb_detail::g_statementHook;
 using layoutdb_detail::Statement;
+using layoutdb_detail::Transaction;
 
 namespace {
 
@@ -344,6 +406,12 @@
         return true;
     if (g_loadFails && g_loadFails())
         return Fail("LoadLayouts");
+    // Both tables are read in one transaction: a save of another connection between the two
+    // queries would pair the layouts with the cells of an earlier state. There is nothing to
+    // commit; the read ends with the object.
+    Transaction work(d->db, Transaction::Access::Read);
+    if (!work.Ok())
+        return Fail(work.LastStatement());
     // Every cell row in one pass, grouped by the stored bytes of its layout key: the cell table
     // has no index on the key, so a query per layout would read the whole table each time.
     QHash<QByteArray, std::vector<LAYOUT_CELL>> cellsByKey;
@@ -367,6 +435,8 @@
         if (rc != SQLITE_DONE)
             return Fail("LoadLayoutCells");
     }
+    // Handed over only when every row was read: a failed load leaves the caller's list alone.
+    CustomLayoutList loaded;
     Statement rows(d->db, "SELECT Name, Name_GUID FROM Layout_Table ORDER BY rowid");
     int rc = SQLITE_ERROR;
     while ((rc = rows.Step()) == SQLITE_ROW) {
@@ -385,9 +455,14 @@
             vyra::Trace(QStringLiteral("CLayoutDB: layout %1 dropped: %2").arg(layout->Name, why));
             continue;
         }
+        loaded.push_back(std::move(layout));
+    }
+    if (rc != SQLITE_DONE)
+        return Fail("LoadLayouts");
+    list.reserve(list.size() + loaded.size());
+    for (auto& layout : loaded)
         list.push_back(std::move(layout));
-    }
-    return rc == SQLITE_DONE || Fail("LoadLayouts");
+    return true;
 }
 
 bool CLayoutDB::LoadLayoutCells(const QString& key, CCustomLayout& layout)
@@ -411,7 +486,11 @@
         }
         layout.Cells.cells.push_back(cell);
     }
-    return rc == SQLITE_DONE || Fail("LoadLayoutCells");
+    if (rc != SQLITE_DONE) {
+        layout.Cells.cells.clear(); // no cells rather than some of them
+        return Fail("LoadLayoutCells");
+    }
+    return true;
 }
 
 bool CLayoutDB::InsertRows(const CCustomLayout& layout)
@@ -467,32 +546,47 @@
 
 bool CLayoutDB::DeleteLayout(const QString& key)
 {
-    return !d->db || DeleteRows({ key });
+    if (!d->db)
+        return true;
+    // The layout row and its cell rows go together or stay together.
+    Transaction work(d->db, Transaction::Access::Write);
+    if (!work.Ok())
+        return Fail(work.LastStatement());
+    if (!DeleteRows({ key }))
+        return false;
+    return work.Commit() || Fail(work.LastStatement());
 }
 
 bool CLayoutDB::SaveLayout(const CCustomLayout& layout)
 {
     if (!d->db)
         return false;
-    if (!Exec("SAVEPOINT save_layout"))
-        return false;
-    if (DeleteRows({ layout.Name_GUID }) && InsertRows(layout))
-        return Exec("RELEASE save_layout");
-    Exec("ROLLBACK TO save_layout");
-    Exec("RELEASE save_layout");
-    return false;
+    // On a failure the old rows of the layout come back when `work` goes.
+    Transaction work(d->db, Transaction::Access::Write);
+    if (!work.Ok())
+        return Fail(work.LastStatement());
+    if (!DeleteRows({ layout.Name_GUID }) || !InsertRows(layout))
+        return false;
+    return work.Commit() || Fail(work.LastStatement());
 }
 
 bool CLayoutDB::SaveCurrentLayout(const QString& key)
 {
     if (!d->db)
         return true;
+    // The old key goes only when the new one is stored. Within SaveAll this is a part of its
+    // transaction.
+    Transaction work(d->db, Transaction::Access::Write);
+    if (!work.Ok())
+        return Fail(work.LastStatement());
     Statement clear(d->db, "DELETE FROM Current_Layout_Table");
     if (!clear.Run())
         return Fail("SaveCurrentLayout");
     Statement insert(d->db, "INSERT INTO Current_Layout_Table (Current_Layout) VALUES (?)");
     insert.Bind(1, key);
-    return insert.Run() || Fail("SaveCurrentLayout");
+    if (!insert.Run())
+        return Fail("SaveCurrentLayout");
+    return work.Commit() || Fail(work.LastStatement());
 }
 
 bool CLayoutDB::LoadCurrentLayout(QString& key)
@@ -527,8 +621,11 @@
     };
     if (!d->db)
         return report(m_lastError.isEmpty() ? QStringLiteral("the file is not open") : m_lastError);
-    if (!Exec("BEGIN IMMEDIATE"))
+    Transaction work(d->db, Transaction::Access::Write);
+    if (!work.Ok()) {
+        Fail(work.LastStatement());
         return report(m_lastError);
+    }
     g_inSaveAll = true;
     // The rows of every removed and every saved key go first, then each layout is written. A
     // key the list holds twice keeps the rows of its last layout, as replacing the layouts one
@@ -556,9 +653,9 @@
     if (ok && currentKey)
         ok = SaveCurrentLayout(*currentKey);
     g_inSaveAll = false;
-    if (ok && Exec("COMMIT"))
-        return true;
-    const QString text = m_lastError;
-    Exec("ROLLBACK");
-    return report(text);
-}
+    if (ok && !work.Commit())
+        ok = Fail(work.LastStatement());
+    // Whatever is not committed is undone when `work` goes; that leaves m_lastError, the text
+    // of the first failure, as it is.
+    return ok || report(m_lastError);
+}
